The Look Sandbox cases only ever turn the view to the right, by at most 40 degrees, and tilt it upwards. The scene promises yaw all the way round and a pitch limit of 20 degrees both up and down, so a broken lower limit, leftward turn or half-turn would go unnoticed. Please also cover drags to the left, downwards and past 180 degrees, a following drag that goes on from the view the last one left, turning that does not depend on how many moves make up a drag, and the mouse in an ordinary window, held and not held.

The finger case for the look sandbox performs one gesture: down at (400, 200), ten moves of (20, 30) pixels, then a lift at (600, 500). It expects a yaw of 40 degrees and a pitch of 20. The rendering case and the editor mouse case also move to the right only, by 200 and 100 pixels. Leftward yaw, downward pitch and anything past 40 degrees are therefore not exercised by these gestures.

That matters because the scene makes wider promises. `LookSandboxScene` is described as turning all the way round in yaw and staying within 20 degrees up or down in pitch, at 0.2 degrees per pixel dragged. A lower pitch limit with the wrong sign, or a yaw that stops at some angle, would still give 40 and 20 for the present drag.

The first mirror case is the present one reversed. A drag of (-200, -300) pixels asks for 40 degrees left and 60 degrees down. With a limit of 20 degrees, `aim` should read -40 and -20. The present gesture of (200, 300) asks for 40 and 60 and reads 40 and 20, so the two cases together pin both ends of the pitch range and both signs of the yaw. I also compare the camera position with the one before the drag, because looking around must not move the camera.

For the yaw I want a turn that passes the half circle. A drag of 1000 pixels gives 200 degrees, and since `aim` gets the yaw from `atan2`, that reads as -160. If the yaw stopped at 180 or at any smaller angle, the reading would be different. Dragging the same 1000 pixels back must then face the goal again, which shows that the angle is still tracked correctly after it has wrapped.

The next case is about state kept between gestures. The first drag of (100, 25) pixels gives a yaw of 20. I let ten frames pass with no finger down and expect the view to stay where it is. A second drag of (50, -50) then has to bring the yaw to 30 and lower the pitch by 10 degrees from where the first drag left it. If each press started again from the original view, the yaw would read 10 instead.

I compare that pitch with the value read after the first drag and not with an absolute angle. The present case checks the starting yaw but not the starting pitch, so an absolute expectation would rest on something I have only inferred. The difference of 10 degrees follows directly from 50 pixels at 0.2 degrees each, provided that neither end of the movement touches a limit. With a pitch of about 5 and then about -5, there is plenty of room.

For the same reason I do not drag against the pitch limit and then back again. Whether the excess beyond 20 degrees is dropped or remembered is a detail I would have to check first. The scene's description does not settle it, and a test should not fix a behaviour by accident.

The number of moves is the other thing to vary. The pointer axes are documented as pixels moved in the frame times a scale, so 100 pixels should turn the view by 20 degrees whether they arrive in one frame or in twenty. I run three drags of 100 pixels with 1, 4 and 20 moves and expect 20, 40 and 60 degrees in turn. A frame time that slipped into the formula, or a move that was lost, would show here.

In these cases a following drag starts exactly where the previous one was lifted. That keeps the expected angle equal to the movement while the finger is down. Whether a press far from the last lift can itself turn the view is a separate question about the input module and still has to be checked, so I leave it out and do not claim it is covered.

The mouse needs its own case because the present look test with the mouse sets `rt.platform().editor` and turns off `setMouseActsAsTouch`. Its comment says that inside the editor the look follows with no button held, which implies the opposite in a window. With the default settings the mouse acts as finger 0, so moving it without the button should leave the yaw at 0, and 100 pixels with the button held should give 20 degrees. After the release, moving 100 pixels back must leave the yaw at 20.

These gestures would repeat the same down, move and step loop many times, so I put it into the fixture as `dragFinger`, with `dragAndLift` on top for the cases that release. They are separate because the rendering case reads its picture while the finger is still down, and that should stay so. The mouse fixture gets `moveMouse`, which only moves, because the button is exactly what distinguishes the window case from the editor case.

Moving the existing loops onto these helpers must not change what they send. The helper computes each place as `from + by * float(i) / float(moves)`. For (200, 300) over ten moves, the third move is at (60, 90) from the start, the same as three times (20, 30). The rendering case still goes in 40 pixel moves and the editor case in 20 pixel moves. Multiplying before dividing keeps these whole numbers exact, which is useful for the mouse because its events carry integer coordinates.

The present yaw and pitch checks allow 0.01 degrees, and I keep that for gestures of similar length. The half-turn and the drags with a varying number of moves add up more or larger movements, so I allow 0.05 there. That is still a quarter of the 0.2 degrees that a single pixel is worth, so a lost pixel would fail the check.

All of this belongs in the tests alone, since the expectations come from what the scene and the input module already state. The existing expectations keep their values and tolerances, and only the way their gestures are sent becomes shorter. The comment at the top of the file should mention the range of the look, because the cases now check it.

@@ -1,7 +1,8 @@
 // The touch tools' sandboxes as the program loads them: a path dragged on the grass of "Path
-// Sandbox" sends the ball along its curve, and a drag in "Look Sandbox" turns the view. Input
-// goes through the Input module as a finger's raw events, or as the mouse's SDL events through
-// the SDL backend; the rendering tests draw on an offscreen GL ES context.
+// Sandbox" sends the ball along its curve, and a drag in "Look Sandbox" turns the view, all the
+// way round and up to 20 degrees up or down. Input goes through the Input module as a finger's
+// raw events, or as the mouse's SDL events through the SDL backend; the rendering tests draw on
+// an offscreen GL ES context.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
       p.push_back({-8.0f + 16.0f * u, 0.0f, 30.0f + 8.0f * std::sin(u * 3.14159f)});
     }
     return p;
+  }
+  // Down at `from`, then moved by `by` in `moves` equal parts, one frame each; not lifted.
+  // Returns where the finger is then.
+  Vec2 dragFinger(Vec2 from, Vec2 by, int moves) {
+    finger(Type::TouchDown, from);
+    step();
+    for (int i = 1; i <= moves; ++i) {
+      finger(Type::TouchMove, from + by * float(i) / float(moves));
+      step();
+    }
+    return from + by;
+  }
+  // The same, then lifted where it ends.
+  void dragAndLift(Vec2 from, Vec2 by, int moves = 10) {
+    finger(Type::TouchUp, dragFinger(from, by, moves));
+    step();
   }
   // Where the camera looks, as yaw to the right and pitch up, degrees.
   static Vec2 aim(const sw::SceneObject& camera) {
@@ -133,18 +150,60 @@
   EXPECT_NEAR(camera.position().z, PitchLayout::kGoalLineZ - PitchLayout::kPenaltySpotDepth, 1e-4f);
   EXPECT_NEAR(aim(camera).x, 0.0f, 1e-3f) << "facing the goal";
   // 200 pixels right and 300 up at 0.2 degrees a pixel: 40 degrees right, pitch stops at 20.
-  const Vec2 from{400.0f, 200.0f};
-  finger(Type::TouchDown, from);
-  step();
-  for (int i = 1; i <= 10; ++i) {
-    finger(Type::TouchMove, from + Vec2(20.0f, 30.0f) * float(i));
-    step();
-  }
-  finger(Type::TouchUp, from + Vec2(200.0f, 300.0f));
-  step();
+  dragAndLift({400.0f, 200.0f}, {200.0f, 300.0f});
   EXPECT_NEAR(aim(camera).x, 40.0f, 0.01f);
   EXPECT_NEAR(aim(camera).y, 20.0f, 0.01f);
   EXPECT_EQ(camera.position().z, PitchLayout::kGoalLineZ - PitchLayout::kPenaltySpotDepth);
+}
+
+TEST_F(TouchSandbox, LookSandboxDragLeftAndDownTurnsTheViewTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(load(LookSandboxScene::kName));
+  sw::SceneObject& camera = object(names::kMainCamera);
+  const Vec3 spot = camera.position();
+  // 200 pixels left and 300 down: 40 degrees left, pitch stops at 20 below the horizon.
+  dragAndLift({800.0f, 600.0f}, {-200.0f, -300.0f});
+  EXPECT_NEAR(aim(camera).x, -40.0f, 0.01f);
+  EXPECT_NEAR(aim(camera).y, -20.0f, 0.01f);
+  EXPECT_LT(glm::distance(camera.position(), spot), 1e-4f) << "the camera only turns";
+}
+
+TEST_F(TouchSandbox, LookSandboxYawGoesPastTheHalfTurnAndBack) {
+  ASSERT_NO_FATAL_FAILURE(load(LookSandboxScene::kName));
+  sw::SceneObject& camera = object(names::kMainCamera);
+  // 1000 pixels right: 200 degrees, which reads as 160 to the left.
+  dragAndLift({100.0f, 300.0f}, {1000.0f, 0.0f});
+  EXPECT_NEAR(aim(camera).x, -160.0f, 0.05f);
+  dragAndLift({1100.0f, 300.0f}, {-1000.0f, 0.0f});
+  EXPECT_NEAR(aim(camera).x, 0.0f, 0.05f) << "facing the goal again";
+}
+
+TEST_F(TouchSandbox, LookSandboxNextDragGoesOnFromTheViewTheLastOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(load(LookSandboxScene::kName));
+  sw::SceneObject& camera = object(names::kMainCamera);
+  dragAndLift({400.0f, 400.0f}, {100.0f, 25.0f});
+  const Vec2 first = aim(camera);
+  EXPECT_NEAR(first.x, 20.0f, 0.01f);
+  step(10);
+  EXPECT_NEAR(aim(camera).x, first.x, 1e-3f) << "the view stays with no finger down";
+  EXPECT_NEAR(aim(camera).y, first.y, 1e-3f);
+  // Down again where the finger was lifted: 10 degrees more to the right, and 10 down.
+  dragAndLift({500.0f, 425.0f}, {50.0f, -50.0f});
+  EXPECT_NEAR(aim(camera).x, 30.0f, 0.01f);
+  EXPECT_NEAR(aim(camera).y, first.y - 10.0f, 0.01f);
+}
+
+TEST_F(TouchSandbox, LookSandboxTurnsByThePixelsDraggedNotByTheNumberOfMoves) {
+  ASSERT_NO_FATAL_FAILURE(load(LookSandboxScene::kName));
+  sw::SceneObject& camera = object(names::kMainCamera);
+  Vec2 from{300.0f, 200.0f};
+  float yaw = 0.0f;
+  for (const int moves : {1, 4, 20}) {
+    SCOPED_TRACE(std::to_string(moves) + " moves");
+    dragAndLift(from, {100.0f, 0.0f}, moves);
+    from.x += 100.0f;
+    yaw += 20.0f;
+    EXPECT_NEAR(aim(camera).x, yaw, 0.05f);
+  }
 }
 
 // --- drawn on an offscreen GL ES context --------------------------------------------------------
@@ -194,12 +253,7 @@
   ASSERT_NO_FATAL_FAILURE(load(LookSandboxScene::kName));
   step(2);
   const auto ahead = pixels();
-  finger(Type::TouchDown, {60.0f, 100.0f});
-  step();
-  for (int i = 1; i <= 5; ++i) {
-    finger(Type::TouchMove, {60.0f + 40.0f * float(i), 100.0f});
-    step();
-  }
+  dragFinger({60.0f, 100.0f}, {200.0f, 0.0f}, 5);
   const auto turned = pixels();
   // 200 pixels at 0.2 degrees a pixel: the goal (white posts in the middle) is out of sight.
   int changed = 0;
@@ -237,6 +291,14 @@
     ASSERT_TRUE(backend->pumpEvents());
     step();
   }
+  // The mouse goes from `from` by `by` in five equal parts, one host frame each; the button
+  // stays as it is.
+  void moveMouse(Vec2 from, Vec2 by) {
+    for (int i = 1; i <= 5; ++i) {
+      mouse(SDL_MOUSEMOTION, from + by * float(i) / 5.0f);
+      hostFrame();
+    }
+  }
   bool held = false;
 };
 
@@ -260,6 +322,26 @@
   EXPECT_GT(glm::distance(ball().position(), home), 1.0f);
 }
 
+// In a window the mouse is a finger: the look follows it only while the button is held.
+TEST_F(TouchSandboxMouse, InAWindowTheLookFollowsTheMouseOnlyWhileTheButtonIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(load(LookSandboxScene::kName));
+  sw::SceneObject& camera = object(names::kMainCamera);
+  mouse(SDL_MOUSEMOTION, {100.0f, 100.0f});
+  hostFrame();
+  moveMouse({100.0f, 100.0f}, {50.0f, 0.0f});
+  EXPECT_NEAR(aim(camera).x, 0.0f, 1e-3f) << "not pressed yet";
+
+  mouse(SDL_MOUSEBUTTONDOWN, {150.0f, 100.0f});
+  hostFrame();
+  moveMouse({150.0f, 100.0f}, {100.0f, 0.0f});
+  EXPECT_NEAR(aim(camera).x, 20.0f, 0.01f);
+
+  mouse(SDL_MOUSEBUTTONUP, {250.0f, 100.0f});
+  hostFrame();
+  moveMouse({250.0f, 100.0f}, {-100.0f, 0.0f});
+  EXPECT_NEAR(aim(camera).x, 20.0f, 0.01f) << "released";
+}
+
 // Inside the editor the look follows the mouse with no button held.
 TEST_F(TouchSandboxMouse, InTheEditorTheLookFollowsTheMouse) {
   rt.platform().editor = true;
@@ -267,10 +349,7 @@
   ASSERT_NO_FATAL_FAILURE(load(LookSandboxScene::kName));
   mouse(SDL_MOUSEMOTION, {100.0f, 100.0f});
   hostFrame();
-  for (int i = 1; i <= 5; ++i) {
-    mouse(SDL_MOUSEMOTION, {100.0f + 20.0f * float(i), 100.0f});
-    hostFrame();
-  }
+  moveMouse({100.0f, 100.0f}, {100.0f, 0.0f});
   // 100 pixels at 0.2 degrees a pixel.
   EXPECT_NEAR(aim(object(names::kMainCamera)).x, 20.0f, 0.01f);
 }
